The TomoArray tests let several plausible mistakes through. The 2-D getValue check reads a block that has just been zeroed, so a wrong row stride goes unnoticed. setValue is tried with only the middle index non-zero, and zeroFill is checked only on one-byte elements. We also want the empty-array test to look at the data pointer and at a zero extent between non-zero ones, and a check that create throws when the element count fits in 64 bits but the byte count does not. The reconstruction indexes its volumes through this class, so such errors should fail here.

The weak point of these TomoArray checks is that some of them pass for the wrong reason. The clearest case is the 2-D mask. The block is set to 0xAB, zeroFill clears it, the loop confirms that all 20000 bytes are zero, and then getValue(99, 199) is expected to be 0. By then each in-range index reads 0, so this expectation says nothing about how (i, j) maps to a position.

The write side has a similar hole. The present call is setValue(-1.0, 0, 1, 0), followed by a look at data[4]. With i and k both zero, only the j stride takes part. A setValue that ignores k, or multiplies i by the wrong factor, still writes element 4 and passes. The header computes (i * dims[1] + j) * dims[2] + k separately in getValue and setValue, so correct reads do not vouch for writes. I want one write in which all three indices are non-zero. For extents {2,3,4}, index (1,2,1) maps to 12 + 8 + 1 = 21. I also check that elements 20 and 22 keep their loop values, so a write to a neighbouring position shows up directly.

zeroFill passes n * sizeof(T) to memset, and the mask has one-byte elements, where that factor is 1. If the factor were lost, the mask check would still pass. On the volume of 24 doubles, the same mistake would clear 24 bytes, which is three elements, and data[3] would still hold 3.0. Clearing the volume after the write checks and asserting that all 24 elements are 0.0 therefore pins the element size. This has to come last in that block, because the earlier expectations depend on the stored values.

For the 2-D mapping I put two distinct markers into the cleared mask, 7 at position 203 and 9 at position 19999. With the correct stride of 200, getValue(1, 3) reads position 203 and gives 7, while getValue(99, 199) gives 9. If getValue used 100 as the stride, (1, 3) would read position 103 and give 0, yet the present expectation would still be satisfied. I also expect 0 at (2, 3), which is the index that a stride of 100 would send to 203, and 0 at (3, 1), where the indices are swapped. Filling the mask with a ramp instead is less convenient, because a byte wraps after 255 and different positions would share values.

The empty case asserts size() and calls zeroFill, but does not look at data. The constructor leaves data null when the element count is zero, so I can state that directly. A single extent of 0 is also the simplest shape, so I add {4, 0, 6}. Its size is 0, its data is null, and its dims still hold 4, 0 and 6. I keep to shapes with modest extents, because the constructor checks for overflow extent by extent. A zero placed after enormous extents can therefore still throw, and I see no reason to fix that order in a test.

The oversized request after it uses three extents of 2^40, whose element count already exceeds 64 bits. The constructor has a second guard, which compares the count with SIZE_MAX / sizeof(T), and that request never reaches it. An extent of 2^61 + 1 doubles does, because the count fits in 64 bits but the byte count is 2^64 + 8. Without the guard and with a 64-bit size_t, the product wraps to 8, malloc probably succeeds, and the caller holds one element while size() claims 2^61 + 1. With the guard, create throws std::bad_alloc.

I add the exact boundary as well, spread over three extents: 2^20 * 2^20 * 2^21 is 2^61 elements, one more than the limit of 2^61 - 1 for eight-byte elements. Its byte count wraps to 0, so a comparison that is off by one would pass a zero-byte request to malloc. I do not try a count just below the limit, since the outcome would then depend on the allocator rather than on this class. These two requests get a test of their own, so that a failure names the byte count.

Nothing in TomoArray has to change, because each new expectation follows from the present constructor, accessors and zeroFill. The existing expectations stay in place, including the read of 0 at (99, 199) before the markers are written. The additions need no further headers, since they use the array types and std::bad_alloc just as the neighbouring checks do.

@@ -34,6 +34,17 @@
   // setValue takes the value first and then the indices; (0,1,0) maps to 0*12 + 1*4 + 0 = 4.
   a->setValue(-1.0, 0, 1, 0);
   EXPECT_EQ(a->data[4], -1.0);
+  // That write leaves i and k at zero, so a second one uses all three indices: (1,2,1) maps to
+  // 1*12 + 2*4 + 1 = 21. The elements on either side keep the values the loop stored.
+  a->setValue(-2.0, 1, 2, 1);
+  EXPECT_EQ(a->data[21], -2.0);
+  EXPECT_EQ(a->getValue(1, 2, 1), -2.0);
+  EXPECT_EQ(a->data[20], 20.0);
+  EXPECT_EQ(a->data[22], 22.0);
+  // The elements are doubles, so zeroFill has to clear 24 * sizeof(double) bytes; clearing only 24
+  // bytes would leave data[3] and the elements after it non-zero.
+  a->zeroFill();
+  for (int i = 0; i < 24; ++i) ASSERT_EQ(a->data[i], 0.0);
 
   uint64_t d2[2] = {100, 200};
   UInt8Array2Type::Pointer m = UInt8Array2Type::create(d2, "Mask");
@@ -43,6 +54,17 @@
   m->zeroFill();
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(m->data[i], 0);
   EXPECT_EQ(m->getValue(99, 199), 0);
+  // A cleared block reads the same through any index, so two markers check the 2-D mapping
+  // i*200 + j: (1,3) is 203 and (99,199) is the last element, 19999.
+  EXPECT_EQ(m->ndims, 2);
+  EXPECT_EQ(m->size(), 20000u);
+  m->data[203] = 7;
+  m->data[19999] = 9;
+  EXPECT_EQ(m->getValue(1, 3), 7);
+  EXPECT_EQ(m->getValue(99, 199), 9);
+  // A stride of 100 would find the first marker at (2,3); swapped indices would find it at (3,1).
+  EXPECT_EQ(m->getValue(2, 3), 0);
+  EXPECT_EQ(m->getValue(3, 1), 0);
 }
 
 TEST(TomoArray, ZeroExtentGivesEmptyBlockAndHugeRequestThrows) {
@@ -50,12 +72,30 @@
   RealArray1Type::Pointer e = RealArray1Type::create(zero, "empty");
   EXPECT_EQ(e->size(), 0u);
   e->zeroFill();  // must not touch memory
+  EXPECT_EQ(e->data, nullptr);
+  // One zero extent between non-zero ones empties the block too, and the extents stay as given.
+  uint64_t gap[3] = {4, 0, 6};
+  RealVolumeType::Pointer g = RealVolumeType::create(gap, "zero in the middle");
+  EXPECT_EQ(g->size(), 0u);
+  EXPECT_EQ(g->data, nullptr);
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(g->dims[d], gap[d]);
+  g->zeroFill();
   // Each extent is 2^40, so the element count of 2^120 cannot be allocated; create is expected to
   // throw std::bad_alloc rather than hand back a short block.
   uint64_t huge[3] = {1ull << 40, 1ull << 40, 1ull << 40};
   EXPECT_THROW(RealVolumeType::create(huge, "too big"), std::bad_alloc);
   EXPECT_FALSE(RealVolumeType::emptyPointer());
   EXPECT_FALSE(RealArray1Type::emptyPointer());
+}
+
+TEST(TomoArray, ByteCountOverflowThrows) {
+  // 2^61 + 1 elements fit in a 64-bit count, but at eight bytes each they need 2^64 + 8 bytes,
+  // which wraps to 8. create must throw rather than hand back a block of one element.
+  uint64_t line[1] = {(1ull << 61) + 1};
+  EXPECT_THROW(RealArray1Type::create(line, "too many bytes"), std::bad_alloc);
+  // 2^20 * 2^20 * 2^21 = 2^61 is the first count whose byte size no longer fits; it wraps to 0.
+  uint64_t volume[3] = {1ull << 20, 1ull << 20, 1ull << 21};
+  EXPECT_THROW(RealVolumeType::create(volume, "too many bytes"), std::bad_alloc);
 }
 
 TEST(Records, SinogramAndGeometryResets) {
